Latin-1 and UTF-8 are charsets that the converter accepts, yet the tests hardly exercise them. For Latin-1 they check a few encodings and no decoding, and for UTF-8 they check a single broken string. A fault in how a peer's Latin-1 bytes become text, or in passing sound UTF-8 through, would go unnoticed. Please cover both charsets in both directions: ordinary letters, the printable upper range of Latin-1, characters Latin-1 lacks, long texts, and malformed UTF-8. The converter's behaviour must stay as it is, and the existing checks must remain.

The opening comment promises checks of conversion between UTF-8 strings and Windows-1250, Latin-1 and UTF-16LE. The Charset enum has a fourth value, Utf8, which that comment leaves out. The coverage behind the promise is uneven too. The two Latin-1 cases in the question mark table, for ő and for €, go through encodeText, and the one case that targets Utf8 is the broken string with the byte FF in it. Neither charset has a decodeText check.

That matters because decoding is the direction in which a peer's bytes become the program's own text. If decodeText picked the wrong table for Latin-1, the result would still be well-formed UTF-8 with wrong letters in it, and nothing would fail loudly. The existing é in the ő case would not help much even if it were decoded, because é is E9 in Latin-1 and in Windows-1250 alike.

So the sample for a Latin-1 round trip has to contain letters on which the two tables disagree. The byte F1 is ñ in Latin-1 but ń in Windows-1250, and C5 is Å in one and Ĺ in the other. I put both into the text, next to é, ü, ß and ¤, which the two charsets share. Today no check looks at what decodeText makes of F1 in Latin-1. With the new test it must be ñ, and ń would be a failure.

A handful of letters is still a sample, and Latin-1 has a property that allows more: each byte equals its code point. The UTF-8 form therefore follows by simple arithmetic. For A0 to BF it is C2 and then the byte itself, and for C0 to FF it is C3 and then the byte minus 40 hex. For example, E9 must become C3 A9, and FF must become C3 BF. A short loop can build both sides with bytes(), so the expectation does not depend on the converter under test.

I start that loop at A0 and leave out 80 to 9F on purpose. Those positions are control codes in Latin-1, and some systems read them as Windows-1252 punctuation instead. The header only says that bytes without a meaning become "?", which does not settle how those positions should be treated. I would rather not turn an assumption about them into a requirement here.

For characters that Latin-1 lacks, the table already has the right shape, so three more rows are enough. The Japanese text and the emoji repeat inputs of the kind already used for Windows-1250, and the emoji row shows that a four-byte character gives one "?" and not four. The third row, "ñőß", has a missing letter between two that exist. It must give F1, then "?", then DF, which shows that a substitution leaves its neighbours alone on both sides.

UTF-8 as a target looks trivial, and that is why it deserves a plain test. Well-formed text must come out exactly as it went in. I use "Aő€😀" because its characters take one, two, three and four bytes, and I write out the ten expected bytes so that the literal is compared with something independent. Empty input goes in both directions as well, since the neighbouring UTF-16LE test only encodes an empty string.

The long text test is about output that does not fit into one internal buffer, and its reasoning applies to these charsets just as well. The 5000 ő letters are 10000 bytes of UTF-8, so converting them to UTF-8 must return the same string both ways. Encoding them to Latin-1 must give 5000 question marks, which sends every letter through substitution over the full length. For Latin-1 proper I need a letter that fits, so a second text of 5000 é is encoded to 5000 bytes of E9 and decoded back. That decoding doubles the size, so an output buffer sized from the input alone would be too small.

Malformed input is the last area. On the encoding side I add rows for Latin-1 and for UTF-8 as targets. The input "\xC3(é" to Latin-1 must give "?", "(" and E9, so both the bracket and the valid letter after the broken lead byte survive. The cut sequence E6 97 at the end must give one "?" for either target, as the existing row already requires for Windows-1250. A stray continuation byte before an x must give "?x".

On the decoding side, bytes declared as Utf8 can be malformed as well, because a peer may send anything. For the input "a", FF, "b" the present rows only check encodeText, while the new row sends the same bytes to decodeText and expects "a?b" there too. A lone C3 before "(x" must leave "(x" intact. A lone C3 directly before ő is the sharper case: the next byte, C5, is itself a lead byte, and a converter that skipped two bytes would destroy the valid letter. The expected text is "?ő".

I considered a single table that runs every charset through the same inputs, but the expected bytes differ for each charset, and the table would hide which property each input is there to show. Extending the existing tables where the shape fits, and writing small named tests where it does not, keeps failures easy to read. The row names carry the charset where an input repeats, so SCOPED_TRACE still points to one case.

The expectations rest on the header's contract and on the substitution rules that the existing rows already state. encodeText and decodeText probably share one conversion routine, in which case the UTF-8 decoding rows follow from the encoding ones, but they are worth having even so, because that sharing could end. The opening comment also has to name UTF-8 and say that well-formed text comes out unchanged, otherwise it would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between UTF-8 strings and Windows-1250, Latin-1 and UTF-16LE. encodeText goes
- * from UTF-8 to the charset and decodeText goes back; expected bytes are spelled out with bytes()
- * so that the result does not rest on the converter itself. Input that is malformed or has no
+ * Checks conversion between UTF-8 strings and Windows-1250, Latin-1, UTF-16LE and UTF-8 itself,
+ * where well-formed text must come out unchanged. encodeText goes from UTF-8 to the charset and
+ * decodeText goes back; expected bytes are spelled out with bytes() so that the result does not
+ * rest on the converter itself. Input that is malformed or has no
  * counterpart in the target must give "?" and let the rest of the text through.
  */
 #include "core/util/TextEncoding.h"
@@ -34,6 +35,29 @@
     EXPECT_EQ(encodeText("plain ASCII 123;#", Charset::Windows1250), "plain ASCII 123;#");
 }
 
+TEST(TextEncodingTest, Latin1RoundTripOfWesternEuropeanLetters) {
+    // Code points and Latin-1 bytes are the same numbers: ñ F1, é E9, ü FC, ß DF, Å C5, ¤ A4.
+    // In Windows-1250 F1 is ń and C5 is Ĺ, so a mix-up of the two charsets shows here.
+    const std::string text = "ñéüßÅ¤";
+    const std::string encoded = bytes({0xF1, 0xE9, 0xFC, 0xDF, 0xC5, 0xA4});
+    EXPECT_EQ(encodeText(text, Charset::Latin1), encoded);
+    EXPECT_EQ(decodeText(encoded, Charset::Latin1), text);
+    EXPECT_EQ(encodeText("plain ASCII 123;#", Charset::Latin1), "plain ASCII 123;#");
+}
+
+TEST(TextEncodingTest, Latin1PrintableUpperRangeMapsToEqualCodePoints) {
+    // In UTF-8, U+00A0 to U+00BF are C2 and the same byte; U+00C0 to U+00FF are C3 and the byte
+    // less 40 hex.
+    std::string text;
+    std::string encoded;
+    for (unsigned v = 0xA0; v <= 0xFF; ++v) {
+        encoded += bytes({v});
+        text += v < 0xC0 ? bytes({0xC2, v}) : bytes({0xC3, v - 0x40});
+    }
+    EXPECT_EQ(decodeText(encoded, Charset::Latin1), text);
+    EXPECT_EQ(encodeText(text, Charset::Latin1), encoded);
+}
+
 TEST(TextEncodingTest, CharactersOutsideTheCharsetBecomeQuestionMarks) {
     struct Case {
         const char* name;
@@ -47,6 +71,9 @@
         {"ñ is not in 1250", "año", Charset::Windows1250, "a?o"},
         {"ő is not in Latin-1", "őé", Charset::Latin1, bytes({'?', 0xE9})},
         {"€ is not in Latin-1", "€5", Charset::Latin1, "?5"},
+        {"CJK in Latin-1", "PC-日本", Charset::Latin1, "PC-??"},
+        {"emoji in Latin-1 is one character", "a😀b", Charset::Latin1, "a?b"},
+        {"ő between Latin-1 letters", "ñőß", Charset::Latin1, bytes({0xF1, '?', 0xDF})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +91,17 @@
     EXPECT_EQ(encodeText("", Charset::Utf16LE), "");
 }
 
+TEST(TextEncodingTest, Utf8TextPassesUnchanged) {
+    // Characters of one to four bytes: A 41, ő C5 91, € E2 82 AC, 😀 F0 9F 98 80.
+    const std::string text = "Aő€😀";
+    const std::string encoded =
+        bytes({0x41, 0xC5, 0x91, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(encodeText(text, Charset::Utf8), encoded);
+    EXPECT_EQ(decodeText(encoded, Charset::Utf8), text);
+    EXPECT_EQ(encodeText("", Charset::Utf8), "");
+    EXPECT_EQ(decodeText("", Charset::Utf8), "");
+}
+
 TEST(TextEncodingTest, LongTextsConvertWhole) {
     // Longer than one internal buffer of output.
     std::string text;
@@ -75,6 +113,18 @@
     EXPECT_EQ(encoded.substr(9998), bytes({0x51, 0x01}));
     EXPECT_EQ(decodeText(encoded, Charset::Utf16LE), text);
     EXPECT_EQ(encodeText(text, Charset::Windows1250), std::string(5000, '\xF5'));
+    // UTF-8 keeps all 10000 bytes in both directions.
+    EXPECT_EQ(encodeText(text, Charset::Utf8), text);
+    EXPECT_EQ(decodeText(text, Charset::Utf8), text);
+    // ő has no byte in Latin-1, so each letter is substituted by one "?".
+    EXPECT_EQ(encodeText(text, Charset::Latin1), std::string(5000, '?'));
+
+    // é is in Latin-1. Its UTF-8 form is twice as long, so decoding gives more than it reads.
+    std::string western;
+    for (int i = 0; i < 5000; ++i) western += "é";
+    const std::string latin1(5000, '\xE9');
+    EXPECT_EQ(encodeText(western, Charset::Latin1), latin1);
+    EXPECT_EQ(decodeText(latin1, Charset::Latin1), western);
 }
 
 // Substitution must not swallow good neighbours: after the lone lead byte C3 the "(" survives, and
@@ -98,11 +148,18 @@
         {"cut multi-byte sequence at the end", "ab\xE6\x97", false, Charset::Windows1250, "ab?"},
         {"broken UTF-8 to UTF-16", "\xC3(", false, Charset::Utf16LE, bytes({'?', 0, '(', 0})},
         {"broken UTF-8 to UTF-8", "a\xFF" "b", false, Charset::Utf8, "a?b"},
+        {"stray continuation byte to UTF-8", "\x80x", false, Charset::Utf8, "?x"},
+        {"cut sequence to UTF-8", "ab\xE6\x97", false, Charset::Utf8, "ab?"},
+        {"broken UTF-8 to Latin-1", "\xC3(é", false, Charset::Latin1, bytes({'?', '(', 0xE9})},
+        {"cut sequence to Latin-1", "ab\xE6\x97", false, Charset::Latin1, "ab?"},
         {"odd UTF-16 length", bytes({'A', 0, 'B'}), true, Charset::Utf16LE, "A?"},
         {"lone low surrogate", bytes({0x00, 0xDC, 'A', 0}), true, Charset::Utf16LE, "?A"},
         {"high surrogate before a letter", bytes({0x3D, 0xD8, 'A', 0, 'B', 0}), true,
          Charset::Utf16LE, "?AB"},
         {"high surrogate at the end", bytes({'A', 0, 0x3D, 0xD8}), true, Charset::Utf16LE, "A?"},
+        {"invalid byte FF from UTF-8", "a\xFF" "b", true, Charset::Utf8, "a?b"},
+        {"lead byte before ASCII from UTF-8", "\xC3(x", true, Charset::Utf8, "?(x"},
+        {"lead byte before a whole letter from UTF-8", "\xC3ő", true, Charset::Utf8, "?ő"},
         {"byte 81 has no meaning in 1250", bytes({'a', 0x81, 'b'}), true, Charset::Windows1250,
          "a?b"},
     };
